The tests of the settings screen leave gaps in its General section. Nothing checks that the Units and Language rows open their screens, or that all three switches come up as their stored values say. Cancelling the week start question is tried only while Monday is stored. The calories switch is not tried again straight after a weight has been saved, and on a tablet nothing checks what closing the weight sheet does to the switch. Please cover these cases, on phone and tablet for the rows and the stored values, so that a regression there is noticed. The program itself stays as it is.

The General section holds the rows that people actually change: units, language, week start, the automatic timer and calories. The present tests follow some of these rows closely and others hardly at all. I want to close those gaps in this test file only. The program must keep behaving as it does, so every expectation has to follow from behaviour that the existing checks or the declarations already establish.

The week start test shows the pattern best. It taps the switch on fresh defaults, reads the alert and answers "Cancel". Then it confirms Sunday with "OK", and later it confirms Monday. The only cancelled question is therefore asked while Monday is in force, when the right position of the switch happens to be off.

That makes the Cancel check weaker than it looks. Suppose the cancel handler simply turned the switch off instead of returning it to its previous position. On fresh defaults the switch goes from off to on and then back to off, and the present check passes. With Sunday stored as true, the same handler would leave the switch off while "WeekStart" still reads true and the row still says "Week start: Sun.". No present line would notice that.

So I cancel a second time, directly after Sunday has been confirmed. The expected values are a switch that is on, a stored true and the text "Week start: Sun.". With the faulty handler I just described, the switch check fails at that point. A handler that restores the stored value and one that undoes the tap both pass, which is right, because the test should not prescribe the implementation.

The same test also says in its comment that the default and the text follow only after "OK", yet it looks at them only after an answer has been given. If the value were written at the tap and removed again by Cancel, the outcome would be the same. Looking while the alert is open separates these two cases: the switch already reads on, "WeekStart" has no object, and the row still shows "Week start: Mon.".

With two cancelled questions in the test, two comments need care. The introduction has to describe the new route from Monday to Sunday, through a Cancel there, and back to Monday. The later remark that the key stays, "unlike after the Cancel above", would become ambiguous, since the key is also present after the second Cancel. It has to name the first one. At that place I also check that the switch is off once Monday is confirmed.

For the calories switch, the phone test saves a weight in the sheet, sees counting switched on, and then switches it off. Right after that it overwrites "lastWeight" with "0" to make the weight unknown again. As a result, the effect of the save on "lastWeight" is never exercised. The weight sheet is documented as keeping "lastWeight" the newest stored weight, so the next tap should need no question.

With whole-number row 80 picked and saved, a tap to switch on should leave sheet() null, the switch on and "settingCalories" true. Under the present lines the value has been replaced by "0" before the next tap, so a save that forgot to update "lastWeight" would pass. I put the new tap before that overwrite and switch off again afterwards, so the following steps still start from the state they expect. The check for the absent sheet should be an assertion, because an open sheet would make the later steps meaningless.

On the tablet, the test opens the sheet, compares its size, takes a picture and cancels. After the Cancel it goes straight on to the home-page row, so neither the switch nor the stored flag is looked at. I check both there, then open the sheet again, save a weight and expect counting to be on. The flow repeats calls that the phone test already uses. The comment above the test says that no weight is stored, which is then true only at first, so I adjust it.

The other gap is how the switches stand when the screen opens. The timer test stores "TimerAutostart" as true and sees its switch come up on, but it says nothing about the week start or calories. A simple approach would store all three as true and then all three as false. That would miss a switch that reads its neighbour's key, because all the values would agree.

Storing exactly one of the three as true avoids this. If "WeekStart" is true and the other two are false, the expected positions are on, off, off, and a calories switch bound to "WeekStart" fails at once. Running through the three choices gives each switch both states. I also compare each row's accessory view with the switch returned by the matching accessor, and I check that opening the screen leaves the stored values alone and raises neither a sheet nor an alert. The week start row must read "Week start: Sun." only when its own key is true.

A stored "settingCalories" without a known weight is an odd state, and I do not want this test to take a position on it. I store "72.5" as "lastWeight" at the start, a value that the phone test already treats as a known weight. The calories switch can then legitimately be on.

The Units and Language rows have a disclosure indicator, and this file includes the headers of both target screens, but no test taps these rows. I tap each one on both profiles and look at what the window reports as its top controller. Checking both types for each tap catches swapped rows as well as a tap that does nothing. I assume that the classes carry the names of their headers, as the other screens do. I use dynamic_cast, because it depends only on the controllers being polymorphic.

I considered returning from the opened screen and tapping the next row, but that would make the test depend on how the screens are closed. Showing the settings anew for each tap is simpler. Since the loops alternate between the phone and the tablet, each pass also changes the profile, as the existing loops do. I let pending work finish with settle() and flush() before looking, so a push animation should not affect the result.

@@ -153,6 +153,30 @@
     }
 }
 
+// The first two rows lead to screens of the program itself. The settings are shown anew for each
+// tap, so nothing has to be closed in between.
+TEST_F(SettingsTest, TheUnitsAndLanguageRowsOpenTheirScreensOnAPhoneAndATablet)
+{
+    for (int row : {0, 1}) {
+        for (const char* profile : {"phone-4.7", "tablet"}) {
+            SCOPED_TRACE(row == 0 ? "Units" : "Language");
+            SCOPED_TRACE(profile);
+            SettingsViewController* settings = showSettings(profile);
+            // Without this, a screen left over from the pass before could be taken for the result.
+            ASSERT_EQ(window().topViewController(), settings);
+            ASSERT_TRUE(tapRow(settings, 0, row));
+            settle();
+            flush();
+            platform::ViewController* opened = window().topViewController();
+            // Both types are looked at for each row, so that swapped rows would show.
+            EXPECT_EQ(dynamic_cast<SettingsUnitsViewController*>(opened) != nullptr, row == 0);
+            EXPECT_EQ(dynamic_cast<SettingsLanguageViewController*>(opened) != nullptr, row == 1);
+            EXPECT_TRUE(platform::UrlOpener::openedUrls().isEmpty());
+            EXPECT_EQ(platform::AlertQueue::current()->visibleTitle(), QString());
+        }
+    }
+}
+
 // The label is at least 44 points high and the footer adds 20: a short text gives 44 + 20 = 64, a
 // longer one its own height plus 20.
 TEST_F(SettingsTest, TheFooterIs64PointsForAShortTextAndTheTextPlus20ForALongOne)
@@ -246,6 +270,15 @@
     ASSERT_TRUE(settings->caloriesSwitch()->tap());
     // Checked without a flush, because switching off is stored during the tap itself.
     EXPECT_FALSE(defaults().boolForKey("settingCalories"));
+    // The weight saved above is known from now on, so switching on again asks nothing.
+    ASSERT_TRUE(settings->caloriesSwitch()->tap());
+    flush();
+    ASSERT_EQ(sheet(), nullptr) << "the saved weight is known";
+    EXPECT_TRUE(settings->caloriesSwitch()->isOn());
+    EXPECT_TRUE(defaults().boolForKey("settingCalories"));
+    // Off again, which is where the next step starts.
+    ASSERT_TRUE(settings->caloriesSwitch()->tap());
+    EXPECT_FALSE(defaults().boolForKey("settingCalories"));
     // With the weight unknown again, a tap to switch on must bring back the sheet.
     defaults().setString("lastWeight", "0");
     ASSERT_TRUE(settings->caloriesSwitch()->tap());
@@ -270,7 +303,8 @@
     EXPECT_TRUE(defaults().boolForKey("settingCalories"));
 }
 
-// No weight is stored here, so the tap opens the sheet; its size is the same as on the phone.
+// No weight is stored at first, so a tap opens the sheet; its size is the same as on the phone, and
+// so is what Cancel and Save do to the switch.
 TEST_F(SettingsTest, TheWeightSheetOnATabletIsTheFormSheetOverTheSettings)
 {
     SettingsViewController* settings = showSettings("tablet");
@@ -282,10 +316,68 @@
     sheet()->cancel();
     flush();
 
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(settings->caloriesSwitch()->isOn()) << "Cancel leaves it off";
+    EXPECT_FALSE(defaults().boolForKey("settingCalories"));
+
+    // The weight is still unknown after the Cancel, so the sheet comes again; this time it is saved.
+    ASSERT_TRUE(settings->caloriesSwitch()->tap());
+    flush();
+    WeightTrackerAddEntryViewController* weight = sheet();
+    ASSERT_NE(weight, nullptr);
+    weight->weightPicker()->pickRow(80, 0);
+    ASSERT_TRUE(weight->save());
+    flush();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(settings->caloriesSwitch()->isOn());
+    EXPECT_TRUE(defaults().boolForKey("settingCalories"));
+
     // No address configured: the home-page row reads as what it opens.
     const QStringList home = settings->tableView()->textsOfRow(IndexPath::forRow(0, 2));
     // The title now holds the text that is the detail when an address is configured.
     EXPECT_EQ(home.value(0), "Credits, User manual");
+}
+
+// What an earlier run has stored decides how the switches stand when the screen opens. Exactly one
+// of them is stored as on at a time, so a switch that reads the key of another one would show.
+TEST_F(SettingsTest, TheSwitchesStartFromTheirStoredValuesOnAPhoneAndATablet)
+{
+    struct StoredSwitch
+    {
+        int row; // in the first section
+        QString key;
+        platform::Switch* (SettingsViewController::*toggle)() const;
+    };
+    const StoredSwitch switches[] = {{2, "WeekStart", &SettingsViewController::weekStartSwitch},
+                                     {3, "TimerAutostart", &SettingsViewController::timerAutostartSwitch},
+                                     {4, "settingCalories", &SettingsViewController::caloriesSwitch}};
+    // Counting calories goes with a known weight.
+    defaults().setString("lastWeight", "72.5");
+    for (const StoredSwitch& on : switches) {
+        for (const char* profile : {"phone-4.7", "tablet"}) {
+            SCOPED_TRACE(on.key.toStdString());
+            SCOPED_TRACE(profile);
+            for (const StoredSwitch& each : switches)
+                defaults().setBool(each.key, each.row == on.row);
+            SettingsViewController* settings = showSettings(profile);
+            platform::TableView* table = settings->tableView();
+            EXPECT_EQ(table->textsOfRow(IndexPath::forRow(2, 0)).value(0),
+                      on.row == 2 ? "Week start: Sun." : "Week start: Mon.");
+            for (const StoredSwitch& each : switches) {
+                SCOPED_TRACE(each.key.toStdString());
+                platform::Switch* toggle = (settings->*each.toggle)();
+                ASSERT_NE(toggle, nullptr);
+                EXPECT_EQ(toggle->isOn(), each.row == on.row);
+                platform::TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(each.row, 0));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->accessoryView(), toggle) << "each switch sits in its own row";
+                EXPECT_EQ(defaults().boolForKey(each.key), each.row == on.row) << "opening stores nothing";
+            }
+            // Only a tap may ask something, not the opening of the screen.
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_EQ(platform::AlertQueue::current()->visibleTitle(), QString());
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheTimerSwitchIsStoredAsItChanges)
@@ -304,7 +396,8 @@
 }
 
 // The switch moves at the tap, but the default and the row's text follow only after OK; Cancel
-// puts the switch back. The second half goes to Sunday and back again to Monday.
+// puts the switch back to the stored day. The test cancels on Monday, goes to Sunday, cancels there
+// as well, and then goes back to Monday.
 TEST_F(SettingsTest, TheWeekStartIsStoredOnlyWhenConfirmed)
 {
     SettingsViewController* settings = showSettings();
@@ -316,6 +409,10 @@
     EXPECT_EQ(platform::AlertQueue::current()->visibleTitle(), "Attention!");
     EXPECT_EQ(platform::AlertQueue::current()->visibleMessage(),
               "To apply changes, quit the app and remove it from the multitasking bar.");
+    // While the question is open, only the switch has moved.
+    EXPECT_TRUE(settings->weekStartSwitch()->isOn());
+    EXPECT_FALSE(defaults().hasObjectForKey("WeekStart"));
+    EXPECT_EQ(table->textsOfRow(row).first(), "Week start: Mon.");
     screenshot("settings-week-start-alert-phone-4.7");
     ASSERT_TRUE(answerAlert("Cancel"));
     flush();
@@ -333,11 +430,23 @@
     EXPECT_TRUE(settings->weekStartSwitch()->isOn());
     EXPECT_EQ(table->textsOfRow(row).first(), "Week start: Sun.");
 
+    // With Sunday stored, putting the switch back means on; a Cancel that always switched off would
+    // pass the check above and fail here.
     ASSERT_TRUE(settings->weekStartSwitch()->tap());
     flush();
+    ASSERT_TRUE(answerAlert("Cancel"));
+    flush();
+    EXPECT_TRUE(settings->weekStartSwitch()->isOn()) << "Cancel goes back to Sunday";
+    EXPECT_TRUE(defaults().boolForKey("WeekStart"));
+    EXPECT_EQ(table->textsOfRow(row).first(), "Week start: Sun.");
+
+    ASSERT_TRUE(settings->weekStartSwitch()->tap());
+    flush();
     ASSERT_TRUE(answerAlert("OK"));
     flush();
-    // Monday chosen again is stored as false; the key stays, unlike after the Cancel above.
+    EXPECT_FALSE(settings->weekStartSwitch()->isOn());
+    // Monday chosen again is stored as false; the key stays, while after the first Cancel above there
+    // was none.
     EXPECT_TRUE(defaults().hasObjectForKey("WeekStart"));
     EXPECT_FALSE(defaults().boolForKey("WeekStart"));
     EXPECT_EQ(table->textsOfRow(row).first(), "Week start: Mon.");
